The PortGeometryTable tests list a place's ports by name and x alone. The test for moved places also gives its ports neither a width nor a y other than 0. A port that kept its x but picked up another port's width or y during a move would therefore pass. The listings should show the y and, where there is one, the width, and the moved ports should have values that can tell such mix-ups apart. A table written out by hand that repeats an instance's port name also needs a test that the later port counts, width included.

The helper ports_at turns the spots of one place into texts, and the tests compare those texts with a literal list. Each text is the port name, an "@" and spot.x cast to int. A Spot also holds y and a width id, and neither reaches the text. The listing therefore pins the order of the ports, their names and one coordinate, but says nothing about the other two parts of the geometry.

This matters most in the test for moved places. Every entry in that table has std::nullopt as its width and 0 as its y, so even a check that looked at them could not tell one port from another by those values. The expectation for place 0 after the move is "o1@5", "o2@2", "o3@4". If move_places carried the right x but left the width id of a port that lost its name to another, that list would still match. The header says that the port is taken from the instance that kept its name, and I read that as the whole port, not just its x.

I want the listing itself to show the full geometry, because it is already the place where order, names and positions are compared together. The alternative is to leave ports_at alone and add a find call for each port. That would check the values, but it would spread one fact over many lines, and it would not tie the geometry to the port's position in the run. PortGeometryTable::geometry already turns a Spot into a PortGeometry with its width resolved, so the helper can use that and needs no knowledge of width ids.

The new text is name, "@", x, ",", y, followed by " w" and the width in nanometres when the port has one. The existing cast to int would turn a width of 0.5 into 0, so I multiply by 1000 first. The widths I use are 0.25, 0.5 and 0.75, which are exact in binary, so they become 250, 500 and 750 without any rounding concern. A port without a width gets no suffix, which keeps "none" distinct from a width of 0, since that would read " w0".

For the moved places I give the entries distinct y values at ten times x, and a mix of widths. The two renamed instances both have an o1 of width 0.5, while the o1 of the instance that kept its name has no width and lies at 5, 50. Under the present helper that port reads "o1@5" whether or not a stale width clings to it. Under the new one it must read "o1@5,50", and a leftover width would show as "o1@5,50 w500". The o2 that survives from the first renamed instance reads "o2@2,20 w250", and the port that moves to place 1 reads "o1@6,60 w750".

The widths in that table are chosen so that both directions of the mistake are visible. The o1 that wins has none while the ones it beats have 0.5, and the o3 without a width lands beside an o2 with one. I also add find calls after the move, because find looks a port up by its name and should agree with the listing: o1 and o2 at place 0 return their full geometry. Place 1 gets only an o1, so looking for o2 there must still find nothing.

The expectations of the test that groups ports by place have to follow the new format. The find line next to them already has o1 of place 0 at 4, 40 with no width, which gives "o1@4,40". The two o2 ports become "o2@2,20 w500" and "o2@5,50 w500". Their width probably comes from the width list that the test hands to build, so I check that against the table's input before settling the texts.

The header also states that of two ports with one instance and port name the later one counts, and the table can be written out by hand from entries. I add a test for that path in which the repeated ports differ in whether they have a width. At place 0 an o1 of width 0.5 is followed by one without a width at 4, 40. At place 2 an o1 without a width is followed by one of 0.75 at 5, 50. Five entries must leave three ports, and find must return the later geometry in both cases.

In that test I check the results through find and size rather than through the listing, since the rule it pins is which port counts, not where it sits in the run. Place 1 has no entries, so the test also fixes that an unused place between two used ones is empty and that place_count is 3, because places run up to the largest one given. All of this rests on behaviour the header already promises, so only the tests need to change, and the one comment that must follow is the helper's description of its format.

@@ -11,11 +11,17 @@
 namespace plover::extract {
 namespace {
 
-// "name@x" for each port of a place, in the table's order.
+// "name@x,y" for each port of a place, in the table's order, followed by " w"
+// and the width in nanometres where the port has one.
 std::vector<std::string> ports_at(const PortGeometryTable& table, std::size_t place) {
+  const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
   std::vector<std::string> texts;
-  for (const auto& spot : table.spots_of(place))
-    texts.push_back(std::string(table.port_name(spot)) + "@" + std::to_string(static_cast<int>(spot.x)));
+  for (const auto& spot : table.spots_of(place)) {
+    const PortGeometry geometry = table.geometry(spot);
+    std::string text = std::string(table.port_name(spot)) + "@" + whole(geometry.x) + "," + whole(geometry.y);
+    if (geometry.width) text += " w" + whole(1000 * *geometry.width);
+    texts.push_back(text);
+  }
   return texts;
 }
 
@@ -37,9 +43,9 @@
 
   EXPECT_EQ(table.place_count(), 3u);
   EXPECT_EQ(table.size(), 5u);
-  EXPECT_EQ(ports_at(table, 0), (std::vector<std::string>{"o1@4", "o2@2", "e1@7"}));
-  EXPECT_EQ(ports_at(table, 1), (std::vector<std::string>{"o1@3"}));
-  EXPECT_EQ(ports_at(table, 2), (std::vector<std::string>{"o2@5"}));
+  EXPECT_EQ(ports_at(table, 0), (std::vector<std::string>{"o1@4,40", "o2@2,20 w500", "e1@7,70"}));
+  EXPECT_EQ(ports_at(table, 1), (std::vector<std::string>{"o1@3,30"}));
+  EXPECT_EQ(ports_at(table, 2), (std::vector<std::string>{"o2@5,50 w500"}));
   EXPECT_TRUE(table.spots_of(3).empty());
 
   EXPECT_EQ(table.find(0, "o1"), (PortGeometry{std::nullopt, 4, 40}));
@@ -52,17 +58,37 @@
 
 TEST(PortGeometryTable, MovedPlacesTakePortsFromTheInstanceThatKeptItsNameFirst) {
   PortGeometryTable table = {
-      {0, "o1", {std::nullopt, 1, 0}}, {0, "o2", {std::nullopt, 2, 0}},  // renamed onto place 0
-      {1, "o1", {std::nullopt, 3, 0}}, {1, "o3", {std::nullopt, 4, 0}},  // renamed onto place 0 too
-      {2, "o1", {std::nullopt, 5, 0}},                                   // kept its name, lands on place 0
-      {3, "o1", {std::nullopt, 6, 0}},                                   // kept, moves to place 1
-      {4, "o1", {std::nullopt, 7, 0}},                                   // lands past the end
+      {0, "o1", {0.5, 1, 10}}, {0, "o2", {0.25, 2, 20}},          // renamed onto place 0
+      {1, "o1", {0.5, 3, 30}}, {1, "o3", {std::nullopt, 4, 40}},  // renamed onto place 0 too
+      {2, "o1", {std::nullopt, 5, 50}},                           // kept its name, lands on place 0
+      {3, "o1", {0.75, 6, 60}},                                   // kept, moves to place 1
+      {4, "o1", {0.5, 7, 70}},                                    // lands past the end
   };
   table.move_places(std::vector<std::uint32_t>{0, 0, 0, 1, 5}, {true, true, false, false, false}, 2);
   EXPECT_EQ(table.place_count(), 2u);
-  EXPECT_EQ(ports_at(table, 0), (std::vector<std::string>{"o1@5", "o2@2", "o3@4"}));
-  EXPECT_EQ(ports_at(table, 1), (std::vector<std::string>{"o1@6"}));
+  EXPECT_EQ(ports_at(table, 0), (std::vector<std::string>{"o1@5,50", "o2@2,20 w250", "o3@4,40"}));
+  EXPECT_EQ(ports_at(table, 1), (std::vector<std::string>{"o1@6,60 w750"}));
   EXPECT_EQ(table.size(), 4u);
+
+  EXPECT_EQ(table.find(0, "o1"), (PortGeometry{std::nullopt, 5, 50}));
+  EXPECT_EQ(table.find(0, "o2"), (PortGeometry{0.25, 2, 20}));
+  EXPECT_FALSE(table.find(1, "o2"));  // only place 0 got a port of that name
+}
+
+TEST(PortGeometryTable, ALaterPortWrittenOutByHandCountsWithItsOwnWidth) {
+  const PortGeometryTable table = {
+      {0, "o1", {0.5, 1, 10}},
+      {0, "o2", {0.25, 2, 20}},
+      {2, "o1", {std::nullopt, 3, 30}},
+      {0, "o1", {std::nullopt, 4, 40}},  // over a port with a width
+      {2, "o1", {0.75, 5, 50}},          // over a port without one
+  };
+  EXPECT_EQ(table.place_count(), 3u);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.find(0, "o1"), (PortGeometry{std::nullopt, 4, 40}));
+  EXPECT_EQ(table.find(0, "o2"), (PortGeometry{0.25, 2, 20}));
+  EXPECT_EQ(table.find(2, "o1"), (PortGeometry{0.75, 5, 50}));
+  EXPECT_TRUE(table.spots_of(1).empty());  // a place without ports between two with some
 }
 
 TEST(PortLocator, FindsPortsByInstanceNameThroughItsPlace) {
